The print-report test has a main window print just one job, on one queue with 2 copies. A status bar that kept repeating the first job's queue and copy count would still pass. Please have the same window print again, on a different queue and with a different number of copies. Check that the preview and the status bar report that second job, and that the scheduler recorded it as a separate job with those copies. Also check that a preview closed without printing has no job to report. People rely on this message to find their printout.

The test drives the real path from the main window to the scheduler, but it drives it for a single job. The modal answer clicks BtnInsatu and stores JobReport in report, and the expected sentence names cups.QueueName() with 2 copies. After that the test checks the scheduler's record, then opens the preview once more and closes it without printing. The message therefore never has to change from one job to another.

That leaves a real mistake undetected. Suppose the window held on to the first queue name and copy count for as long as it lives. With a queue named A, the present lines expect "「A」に 2 部送りました" after the only job, and they get it. A user who then picks another printer would be told to collect the sheets from the wrong one. Only a second job whose queue and copy count both differ from the first can show this for both values.

I put the second job into the same test instead of writing a separate one. A new test would start with a new main window and a new scheduler, so its first message would again be the only one, and nothing could be left over from an earlier job. The point here is the sequence within one window, so the second job has to follow the first in the same body.

The second queue comes from AddQueue on the private scheduler, which throws when the running scheduler does not take the queue, so a failed set-up cannot pass quietly. I add it right after CUPS_SERVER is set and before the test asks the printer for its queues. The test then does not depend on whether the list of queues is refreshed later. The first queue's index is looked up by name, so an additional queue in the list does not disturb it.

The answer that prints from the preview is needed twice. I name the existing lambda print and hand it to WhenModal each time. It still asserts that the window is a TFrmPrtLR, and the test still asserts that the dialog appeared. A free function returning the report is the other obvious shape, but gtest's fatal assertions need a function returning void, so it would need an out parameter or weaker checks. Because report stays a local of the test, the captured reference also remains valid for both jobs.

For the second job I select second-queue and then set three copies, in that order, because choosing a queue may reset the copy count. With those values the new lines expect "「second-queue」に 3 部送りました" from JobReport, from the status bar's Text and from the text of panel 0. A message left over from the first job would still name the first queue with 2 copies and fail all three comparisons. I use three copies and not one because the sentence for a single copy might be worded differently, and I would have to check that first.

The scheduler's record needs its own wait. WaitForPageLog returns as soon as the log holds any line, and by then the first job's line is already there, so calling it again could return before the second job is recorded. WaitForPdf waits for the first PDF file and has the same limitation. I therefore read the log repeatedly with ReadPageLog and keep the lines whose queue is second-queue, until there is at least one or 120 seconds have passed. That limit is generous because the job also has to be converted within it, and the loop ends at the first match. Each line kept must show 3 copies and a job number different from log.front().Job. I include QDeadlineTimer and QThread directly, since the test now uses both itself.

The closing case gets sharper as well. Today its answer only calls close on whatever modal window appears, and the test then checks that the status bar differs from the first job's sentence. The new answer also expects the window to be the preview and its JobReport to be empty, which is what the preview promises when nothing was printed. It uses EXPECT_TRUE and then closes the window in any case, so a failed expectation cannot leave the dialog open and hang the test. The status bar must now differ from the second job's sentence too, since that is the most recent one it could wrongly repeat.

The program itself needs no change, because these checks pin down behaviour it should already have. The cost is one more print job per run. Where no private scheduler can start, the queue is never added and the second job never runs, because the test is skipped before it gets that far.

@@ -1,13 +1,15 @@
 // Where a job went, said in the main window's status bar after "印刷(&P)" closed the preview:
-// the queue of a private CUPS scheduler and the copies the printer set-up chose, checked against
+// the queues of a private CUPS scheduler and the copies the printer set-up chose, checked against
 // what the scheduler recorded of the job. Part of the preview's print tests, whose executable
 // runs each test in a process of its own (the CUPS library takes the scheduler's address once
 // per process).
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "app/mainunit.h"
 #include "app/modal.h"
@@ -28,6 +30,9 @@
     if (!cannotRun.isEmpty())
         GTEST_SKIP() << "no private CUPS scheduler here: " << cannotRun.toStdString();
     qputenv("CUPS_SERVER", cups.Socket().toLocal8Bit());
+    // Another queue beside it, for the second job.
+    const QString secondQueue = QStringLiteral("second-queue");
+    cups.AddQueue(secondQueue);
 
     TPrinter& printer = Printer();
     const int index = static_cast<int>(printer.Printers().indexOf(cups.QueueName()));
@@ -41,12 +46,13 @@
     form.show();
     form.StBar->SetText(QStringLiteral("前の表示"));
     QString report;
-    auto seen = WhenModal([&report](QWidget* w) {
+    const auto print = [&report](QWidget* w) {
         auto* preview = qobject_cast<TFrmPrtLR*>(w);
         ASSERT_NE(preview, nullptr);
         preview->BtnInsatu->click();
         report = preview->JobReport();
-    });
+    };
+    auto seen = WhenModal(print);
     form.Button1->click();
     ASSERT_TRUE(*seen);
     const QString expected = QStringLiteral("「%1」に 2 部送りました").arg(cups.QueueName());
@@ -64,12 +70,47 @@
         EXPECT_EQ(line.Copies, 2) << cups.PageLog().constData();
     }
 
-    // Closed without printing, the preview leaves the status bar to the main window.
+    // The same window's next job, on the other queue with three copies: the status bar follows
+    // it, and the scheduler records it as a job of its own.
+    const int second = static_cast<int>(printer.Printers().indexOf(secondQueue));
+    ASSERT_GE(second, 0) << printer.Printers().join(u' ').toStdString();
+    printer.SetPrinterIndex(second);
+    dynamic_cast<TQtPrinter&>(printer).QtPrinter().setCopyCount(3);
+    seen = WhenModal(print);
+    form.Button1->click();
+    ASSERT_TRUE(*seen);
+    const QString secondExpected = QStringLiteral("「%1」に 3 部送りました").arg(secondQueue);
+    EXPECT_EQ(report, secondExpected);
+    EXPECT_EQ(form.StBar->Text(), secondExpected);
+    EXPECT_EQ(form.StBar->Panel(0).Text, secondExpected);
+
+    // The page log holds the first job already: wait for a line of the second queue.
+    std::vector<TPageLogLine> secondLog;
+    const QDeadlineTimer deadline(120000);
+    while (secondLog.empty() && !deadline.hasExpired()) {
+        QThread::msleep(100);
+        for (const TPageLogLine& line : ReadPageLog(cups.PageLog()))
+            if (line.Queue == secondQueue)
+                secondLog.push_back(line);
+    }
+    ASSERT_FALSE(secondLog.empty()) << cups.LogTail().toStdString();
+    for (const TPageLogLine& line : secondLog) {
+        EXPECT_NE(line.Job, log.front().Job) << cups.PageLog().constData();
+        EXPECT_EQ(line.Copies, 3) << cups.PageLog().constData();
+    }
+
+    // Closed without printing, the preview has no job to report and leaves the status bar to
+    // the main window.
     form.StBar->SetText(QStringLiteral("前の表示"));
-    auto closed = WhenModal([](QWidget* w) { w->close(); });
+    auto closed = WhenModal([](QWidget* w) {
+        const auto* preview = qobject_cast<TFrmPrtLR*>(w);
+        EXPECT_TRUE(preview != nullptr && preview->JobReport().isEmpty());
+        w->close();
+    });
     form.Button1->click();
     ASSERT_TRUE(*closed);
     EXPECT_NE(form.StBar->Text(), expected);
+    EXPECT_NE(form.StBar->Text(), secondExpected);
 }
 
 } // namespace
